The count table in the chart window shows only absolute tree counts. Anyone who wants to know what part of a species falls in one diameter class, or how much of the stand lies below a given diameter, has to work it out by hand or in a spreadsheet. Hovering over a count should show its share of the class, of its group and of all counted trees. Hovering over a class's upper limit should show the share of trees below it, and class and group totals should show their share of the total. Empty counts show nothing, and the displayed cells stay as they are.

`fillCountTable` writes every number through the local lambda `put`, which creates a `QTableWidgetItem`, aligns it and places it. The item carries the count and nothing else. A reader sees that a class holds 12 trees of a group, but not whether that is most of the class or a small part of the stand. All the numbers needed for the answer are already at hand: `m_table` has `counts`, `classTotals`, `groupTotals` and `total`.

That matters because a diameter distribution is mostly read in proportions. Two batches of different size can only be compared by their shares, and the usual question about a distribution is how much of it lies below some diameter. Today the window leaves both calculations to the user, although the divisions are trivial.

The obvious alternative is extra percentage columns. I decide against them, because the table has a fixed shape of one row per class plus a total row, and `groups + 3` columns. Code that reads cells by position, tests included, probably relies on that shape. Columns for three kinds of share per group would also make the table very wide. A tooltip keeps the cells as they are and gives the share exactly where the question arises.

The next question is wording. The strings come from `m_context.loadText`, and I cannot introduce new string ids from this file, so a sentence such as "of all trees" is not available in the user's language. I therefore build each line from things that need no translation: a label, the two counts and the percentage, as in "Total: 12 / 80 = 15.0 %". The labels are the existing `Msg::Total` text, the group label from `labels`, and the class limits in millimetres. Showing both counts also makes clear which whole the percentage refers to.

A count in a grouped chart gets three lines: its share of the class, of the group and of all counted trees. Without grouping there is a single group holding every tree, so the class line would always say 100 % and the group line would repeat the total line. In that case, which `ChartTable::grouped` tells me, only the total line is shown.

The cell with the upper limit gets the cumulative share. `computeChart` documents that a class runs up to, but not including, the next lower limit, so "< 40 mm" describes exactly the trees counted in the classes up to that row. A running sum of `classTotals` inside the existing loop is enough for this. The whole is `total`, the counted trees, so trees without a diameter and diameters left out as too large do not enter these shares. That matches the Total column beside them.

Take a chart with the classes 20 to 40 and 40 to 60 mm and the groups Pine and Spruce. The first class holds 12 and 8 trees, the second 18 and 42, so the class totals are 20 and 60, the group totals 30 and 50, and the total is 80. Today the Pine cell of the first class shows 12, and hovering over it gives nothing. With the change it still shows 12, and its tooltip reads "20-40 mm: 12 / 20 = 60.0 %", "Pine: 12 / 30 = 40.0 %" and "Total: 12 / 80 = 15.0 %" on three lines.

In the same chart the cell showing 40 as the upper limit gets "< 40 mm: 20 / 80 = 25.0 %", and the one showing 60 gets "< 60 mm: 80 / 80 = 100.0 %". The two class totals read "Total: 20 / 80 = 25.0 %" and "Total: 60 / 80 = 75.0 %". The Pine total in the last row reads "Total: 30 / 80 = 37.5 %". The grand total gets no tooltip, since it could only say that it is 100 % of itself.

Division by zero is the edge case to settle. Classes are contiguous, so a class in the middle can be empty, and a filter can probably leave no counted trees at all. If a count of 0 yields an empty text, the problem disappears: any count above 0 is itself part of its class total, its group total and the overall total, so none of those is 0. An empty tooltip is simply not shown by Qt, and a row of zeros has nothing worth explaining anyway.

Group labels come from the transfer, so I have to be careful with them in two places. Chained `arg` calls would treat a "%2" inside a label as a place to fill, so the line is filled by one multi-argument `arg` call. Qt also guesses whether a tooltip is rich text by looking for a tag before the first line break. The class line therefore comes first and the group label sits on the second line, which keeps the tooltip plain text whatever the label contains.

`put` takes the tooltip as an optional last parameter, so the calls for lower limits and for the grand total stay as short as they are. The total text is needed for the header, the row label and the tooltips, so I load it once and reuse it. The items are created afresh on every fill, so a tooltip cannot outlive the counts it describes. The cost is a few short strings per non-empty cell, which should be small next to redrawing the chart. The table copy and the drawn chart are built from `ChartTable` rather than from the cells, so they do not pick up any of this.

A test should read `toolTip()` from the items of `countTable()`. It should pin the three lines of a count in a grouped chart, the single line in an ungrouped one, the cumulative value for the first and last class, and the class and group totals. It should also check that a zero count and the grand total have an empty tooltip, and that the cell texts and the row and column counts are as before. A group label containing "%1" is worth one more case.

@@ -40,6 +40,41 @@
     // A value that is not among the items selects the first item: "(none)" for the field boxes and
     // "All" for batch and lot.
     box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// One tooltip line of the count table: a label, the count, the whole it is part of and the share,
+// for example "Total: 12 / 80 = 15.0 %". It needs no translated words beyond the label. A count of
+// 0 gives an empty text; any other count is part of `whole`, so `whole` is not 0 then.
+QString shareLine(const QString &label, int count, int whole)
+{
+    if (count == 0)
+        return QString();
+    const QString percent = QString::number(100.0 * count / whole, 'f', 1);
+    // All places are filled in one call, so a "%2" inside a label stays as it is.
+    return QStringLiteral("%1: %2 / %3 = %4 %")
+        .arg(label, QString::number(count), QString::number(whole), percent);
+}
+
+// The tooltip of the count of one class and group: its share of the class, of the group and of all
+// counted trees. Empty for a count of 0.
+QString countToolTip(const ChartTable &table, int classIndex, int group, const QString &groupLabel,
+                     const QString &totalText)
+{
+    const int count = table.counts[classIndex][group];
+    if (count == 0)
+        return QString();
+    const QString ofAll = shareLine(totalText, count, table.total);
+    // Without grouping the one group holds every tree, so the other two shares say nothing new.
+    if (!table.grouped)
+        return ofAll;
+    const QString classLabel = QStringLiteral("%1-%2 mm")
+                                   .arg(table.classFromMm[classIndex])
+                                   .arg(table.classToMm(classIndex));
+    // The group label is text from the transfer. Qt looks for rich text only before the first line
+    // break, so with the class line first the tooltip is always shown as plain text.
+    const QStringList lines{shareLine(classLabel, count, table.classTotals[classIndex]),
+                            shareLine(groupLabel, count, table.groupTotals[group]), ofAll};
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -261,7 +296,8 @@
 void ChartWindow::fillCountTable(const QStringList &labels)
 {
     // One row per class plus a total row. Columns: from, to, one per group label, total. So 3
-    // classes and 2 groups give 4 rows and 5 columns.
+    // classes and 2 groups give 4 rows and 5 columns. The cells show the counts; their tooltips
+    // show the shares.
     const int classes = int(m_table.classFromMm.size());
     const int groups = int(labels.size());
     m_counts->clear();
@@ -269,21 +305,31 @@
     m_counts->setColumnCount(groups + 3);
     QStringList headers{m_context.loadText(Msg::ClassFrom), m_context.loadText(Msg::ClassTo)};
     headers += labels;
-    headers.append(m_context.loadText(Msg::Total));
+    const QString totalText = m_context.loadText(Msg::Total);
+    headers.append(totalText);
     m_counts->setHorizontalHeaderLabels(headers);
-    auto put = [this](int row, int column, const QString &text) {
+    auto put = [this](int row, int column, const QString &text, const QString &toolTip = QString()) {
         auto *item = new QTableWidgetItem(text);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(toolTip);
         m_counts->setItem(row, column, item);
     };
+    // The trees of this class and of all classes before it.
+    int cumulative = 0;
     for (int c = 0; c < classes; ++c) {
+        cumulative += m_table.classTotals[c];
+        const QString upperLimit = QString::number(m_table.classToMm(c));
         put(c, 0, QString::number(m_table.classFromMm[c]));
-        put(c, 1, QString::number(m_table.classToMm(c)));
+        // A class does not include its upper limit, hence "<".
+        put(c, 1, upperLimit,
+            shareLine(QStringLiteral("< %1 mm").arg(upperLimit), cumulative, m_table.total));
         for (int g = 0; g < groups; ++g)
-            put(c, 2 + g, QString::number(m_table.counts[c][g]));
-        put(c, 2 + groups, QString::number(m_table.classTotals[c]));
+            put(c, 2 + g, QString::number(m_table.counts[c][g]),
+                countToolTip(m_table, c, g, labels[g], totalText));
+        put(c, 2 + groups, QString::number(m_table.classTotals[c]),
+            shareLine(totalText, m_table.classTotals[c], m_table.total));
     }
-    auto *totalLabel = new QTableWidgetItem(m_context.loadText(Msg::Total));
+    auto *totalLabel = new QTableWidgetItem(totalText);
     QFont bold = totalLabel->font();
     bold.setBold(true);
     totalLabel->setFont(bold);
@@ -291,7 +337,9 @@
     // below finds an item to make bold.
     m_counts->setItem(classes, 0, totalLabel);
     for (int g = 0; g < groups; ++g)
-        put(classes, 2 + g, QString::number(m_table.groupTotals[g]));
+        put(classes, 2 + g, QString::number(m_table.groupTotals[g]),
+            shareLine(totalText, m_table.groupTotals[g], m_table.total));
+    // The grand total has no tooltip: it could only be 100 % of itself.
     put(classes, 2 + groups, QString::number(m_table.total));
     for (int column = 2; column < groups + 3; ++column)
         m_counts->item(classes, column)->setFont(bold);
